Auto peak gives up on traces without a readable reference level, for example one recorded without a stimulus output. It does so even for minimum and maximum kinds, whose kind already says which way the peak points, so the user loses the narrowed cursor range although the peak is plainly in the samples.

Auto peak should work on such traces. Minimum and maximum kinds should follow their own direction. The other extremum kinds should keep using the levels whenever both can be read, and otherwise judge the direction from the recorded segment. An exactly flat segment judged that way has no peak.

ComputeAutoPeak_OnlineFit needs one fact before it can search: whether the peak points down or up. Today it reads two reference levels first, vS at the segment's start and vE at its end, and returns false when either one is not finite. Only after that does it look at ChoiceOf(function.kind). The order is the problem, because in two of the three cases of that switch the levels are never used.

For ExtremumChoice::Minimum the switch sets negative to true, and for ExtremumChoice::Maximum it sets it to false. Neither branch reads vS or vE. Only ExtremumChoice::Larger compares them. So a Maximum function on a trace with no stimulus is refused because a value is missing that would have been thrown away.

The missing level is an ordinary situation. For every kind except an amplitude kind with an X trace, both levels come from AmplitudeAt_OnlineFit with trace count 0, which means the stimulus. IndexToAmplitude_StimDecode is declared to give FALSE and NaN when the trace has no stimulus channel with an output, so a trace recorded without one has no finite level. The header promises FALSE when no peak is found, and here a clear peak may well exist.

I split the decision in two. The first step, ReferenceSide, answers from what is known without looking at the measured samples. It returns Negative or Positive at once for the minimum and maximum kinds. For the rest it reads the same two levels at the same positions and compares them with the same vS > vE test. When a level is not finite, it returns Open instead of ending the whole operation.

The second step, SampleSide, runs only when the side is still Open, and it works on the smoothed segment. It takes the mean of the first w smoothed samples as the base and finds the largest deviation above and below it in the remaining samples. The larger deviation decides, and a tie counts as positive. That matches the way Larger resolves equal magnitudes elsewhere, since ComputeExtrema_OnlineFit is documented to prefer the maximum.

I considered simply moving the switch ahead of the level reads. That would repair the minimum and maximum kinds, but Extremum and PeakTime would still be refused on the same traces. Comparing absolute magnitudes of the smoothed samples was the other obvious rule. I reject it because a constant offset in the recording would then decide the direction: a downward peak on a baseline of 10 has its largest magnitude near the baseline, not at the peak. Measuring from the segment's own start avoids that.

The levels stay the first choice for the open kinds. If both are finite, the side is exactly what it is today, so a trace with a normal stimulus keeps its direction. Letting the samples overrule readable levels would change results people already rely on, and nothing here asks for that. The fallback applies only where the present answer is a refusal.

A small example shows why the side matters. Take a segment of 10 points, which makes w equal to 2, and suppose the smoothed values are 0, 0, -1, -4, -9, -7, -2, -1, 0, 0. With kind Extremum and no stimulus, the present code has vS and vE as NaN and returns false. In the new code the base is 0, the largest fall is 9 and the largest rise is 0, so the side is Negative.

With the sign flipped, the differences of that example are 0, 1, 3, 5, -2, -5, -1, -1, 0. The steepest rise is at index 3 and the steepest fall at index 5, on either side of the trough at index 4. Without the flip the largest difference would be at index 5, already past the trough, so guessing positive would put the range in the wrong place. A Maximum function on a trace without a stimulus needs no such judgement: today it gets false, and afterwards it goes straight on with Positive.

The amplitude kinds deserve a separate look. Today MinAmplitude and MaxAmplitude with an X trace call XTraceLevel and are refused when the window does not lie inside that trace. Afterwards they no longer read it for the direction, so the range can be narrowed even if the X trace is unreadable. Among the amplitude kinds only ExtremumAmplitude still has an open side, which is why the test in ReferenceSide names just that one. The value itself is still read from the X trace later, so a missing X trace probably still ends in NaN.

An open side must not turn every segment into a peak. If all smoothed samples after the base window equal the base exactly, both deviations stay 0 and SampleSide returns Open, and the caller then returns false. The same happens when the base is not finite. Samples that are NaN fail both comparisons and so do not influence the choice. These returns come before the bounds are written, so the function record, left and right stay untouched.

Order matters for the shared buffers. ReferenceSide runs where the levels are read today, before the Gaussian filter is set up, so the stimulus decoding never runs between smoothing and search. SampleSide reads only the smoothed copy. One visible consequence is that a trace without levels now reaches the scratch memory check, so a very long one can write the existing "Auto Peak: data exceed allocated scratch memory." line where it used to be refused silently. That is the right message for that case.

The fallback has a limit I accept. A strong slow drift across the segment can exceed a small peak on the other side, and the direction then follows the drift. A user who knows the direction can choose a minimum or maximum kind, which now works without any level. OnlineRun.cpp asks for auto peak only for extremum kinds with baseline mode 2, so functions with other baseline modes are not affected.

Tests should pin down four things. A Maximum and a Minimum function on a trace with no stimulation should each find the peak on their own side. An Extremum function on the same trace should follow the larger deviation, checked once with a downward and once with an upward peak, both on a nonzero baseline. A constant segment without levels should return false and leave the bounds alone. Finally, an Extremum function with two finite levels should keep the direction they give even where the samples suggest the opposite.

@@ -7,7 +7,9 @@
  * borrow the one module work area from Scratch_OnlineFit, so each call reuses the buffer of the
  * one before. The installed frame-wavelength hook is module state consulted before any stimulus
  * decoding. A measurement that cannot be taken gives NaN, and the extremum and threshold
- * operations also write resultTime into the function.
+ * operations also write resultTime into the function. Auto peak takes the direction of the peak
+ * from the kind, else from the reference levels, else from the smoothed samples, so it needs no
+ * stimulus.
  */
 #include "analysis/OnlineFit.h"
 
@@ -40,7 +42,8 @@
 using Kind = AnalysisFunctionKind;
 
 // Only the three minimum and three maximum kinds pick a side; every other kind, including
-// Extremum, PeakTime and ExtremumAmplitude, gets Larger.
+// Extremum, PeakTime and ExtremumAmplitude, gets Larger. For auto peak, Larger means that the side
+// of the peak is still to be decided.
 ExtremumChoice ChoiceOf(uint8_t kind) {
   switch (static_cast<Kind>(kind)) {
     case Kind::Minimum:
@@ -215,6 +218,52 @@
   return sum / w;
 }
 
+// The side of the segment's level on which auto peak searches; Open while nothing has settled it.
+enum class PeakSide : uint8_t { Positive, Negative, Open };
+
+// The side as far as it is known without the measured samples. Minimum and maximum kinds name it
+// themselves; for the others, the reference levels at the segment's start and end decide. Open
+// when one of these levels cannot be read.
+PeakSide ReferenceSide(const AnalysisFunctionRecord& function, const TraceRange& r, int32_t n, int32_t w) {
+  switch (ChoiceOf(function.kind)) {
+    case ExtremumChoice::Minimum: return PeakSide::Negative;
+    case ExtremumChoice::Maximum: return PeakSide::Positive;
+    case ExtremumChoice::Larger: break;
+  }
+  const int64_t first = r.segmentStart;
+  // The end window's last sample is the segment's last sample.
+  const int64_t last = first + n - w;
+  double vS = kNaN, vE = kNaN;
+  // ExtremumAmplitude with an X trace compares X-trace levels. All other kinds pass trace count 0,
+  // so vS and vE are stimulus amplitudes at the two positions.
+  if (static_cast<Kind>(function.kind) == Kind::ExtremumAmplitude && function.rightOperand > 0) {
+    vS = XTraceLevel(r, function.rightOperand, first, w);
+    vE = XTraceLevel(r, function.rightOperand, last, w);
+  } else {
+    vS = AmplitudeAt_OnlineFit(r, static_cast<double>(first), 0, w, StrVar());
+    vE = AmplitudeAt_OnlineFit(r, static_cast<double>(last), 0, w, StrVar());
+  }
+  if (!std::isfinite(vS) || !std::isfinite(vE)) return PeakSide::Open;
+  // The peak is taken as negative when the level falls from the segment's start to its end.
+  return vS > vE ? PeakSide::Negative : PeakSide::Positive;
+}
+
+// The side on which the smoothed samples d[0 .. n-1] move farther from the mean of their first w;
+// Positive on equal distances. Open when they never leave that mean or it cannot be taken.
+PeakSide SampleSide(const float* d, int32_t n, int32_t w) {
+  const double base = ComputeMean_OnlineFit(d, w);
+  if (!std::isfinite(base)) return PeakSide::Open;
+  double above = 0.0, below = 0.0;
+  // A NaN sample fails both comparisons and is thereby skipped.
+  for (int32_t i = w; i < n; ++i) {
+    const double deviation = d[i] - base;
+    if (deviation > above) above = deviation;
+    if (-deviation > below) below = -deviation;
+  }
+  if (above == 0.0 && below == 0.0) return PeakSide::Open;
+  return below > above ? PeakSide::Negative : PeakSide::Positive;
+}
+
 }  // namespace
 
 bool ComputeAutoPeak_OnlineFit(AnalysisFunctionRecord& function, const TraceRange& r, int32_t& left,
@@ -225,34 +274,10 @@
   const int32_t n = std::min(r.segmentPoints, r.points - r.segmentStart);
   if (n < 4) return false;
   // The level window is about a tenth of the segment: n 200 gives w 21, and any n of 500 or more
-  // gives 51.
+  // gives 51. It is also the stretch whose mean the smoothed samples are compared with.
   const int32_t w = std::clamp(n / 10 + 1, 1, 51);
-  const Kind kind = static_cast<Kind>(function.kind);
-  const bool amplitudeKind =
-      kind == Kind::ExtremumAmplitude || kind == Kind::MinAmplitude || kind == Kind::MaxAmplitude;
-  // The reference levels are taken at the segment's own start and end.
-  const int64_t first = r.segmentStart;
-  // The end window's last sample is the segment's last sample.
-  const int64_t last = r.segmentStart + n - w;
-  double vS = kNaN, vE = kNaN;
-  // Amplitude kinds with an X trace compare X-trace levels. All other kinds pass trace count 0, so
-  // vS and vE are stimulus amplitudes at the two positions.
-  if (amplitudeKind && function.rightOperand > 0) {
-    vS = XTraceLevel(r, function.rightOperand, first, w);
-    vE = XTraceLevel(r, function.rightOperand, last, w);
-  } else {
-    vS = AmplitudeAt_OnlineFit(r, static_cast<double>(first), 0, w, StrVar());
-    vE = AmplitudeAt_OnlineFit(r, static_cast<double>(last), 0, w, StrVar());
-  }
-  if (!std::isfinite(vS) || !std::isfinite(vE)) return false;
-  bool negative = false;
-  switch (ChoiceOf(function.kind)) {
-    case ExtremumChoice::Minimum: negative = true; break;
-    case ExtremumChoice::Maximum: negative = false; break;
-    // With Larger, the peak is taken as negative when the level falls from the segment's start to
-    // its end.
-    case ExtremumChoice::Larger: negative = vS > vE; break;
-  }
+  // The levels are read before the smoothing; a side they leave open is decided after it.
+  PeakSide side = ReferenceSide(function, r, n, w);
   // Gives the 10 Hz corner in units of the sample interval, e.g. dt 1e-4 gives 1e-3.
   double fc = 10.0 * r.dt;
   const int32_t k = SetGaussFilter_Filter(fc, 0.0, false);
@@ -264,6 +289,10 @@
     return false;
   }
   if (!ApplyFilterToBuffer_DataFile(r.samples + r.segmentStart, d, n, fc)) return false;
+  if (side == PeakSide::Open) side = SampleSide(d, n, w);
+  // Neither the kind, the levels nor the samples give a side, e.g. in a flat segment.
+  if (side == PeakSide::Open) return false;
+  const bool negative = side == PeakSide::Negative;
   // First differences, with the sign flipped for a negative peak so the peak is always a rise
   // followed by a fall. d[n - 1] is never used.
   for (int32_t i = 0; i < n - 1; ++i) d[i] = negative ? d[i] - d[i + 1] : d[i + 1] - d[i];
